The tests for a marker split across two chunks and for a buffer fed far past its size read the evaluation's result without first checking that there is one. If the evaluation gives nothing, they run into undefined behaviour instead of failing cleanly. Both look only at the resistance text, so a record that breaks off after the resistance still passes. The system locale test compares all the texts, but neither the numbers nor the failure. All three tests should fail cleanly when no measurement comes back, and should expect the default frame's texts and numbers complete, with no failure.

Both buffer tests end with the same expression, `evaluation::evaluate(buffer)->texts[Measurement::Resistance]`, compared with "523". `evaluate` returns a `std::optional<Measurement>`, and it is empty until the buffer holds a complete frame. Applying `->` to an empty optional is undefined behaviour. A regression that makes `evaluate` return nothing would therefore not show up as a failed check. It could crash the test binary and take the remaining tests with it, or read whatever bytes happen to be there.

The second weakness is what the expression looks at. A frame whose values break off still yields a measurement, with the values before the break and a `failure`. Resistance is the first value written, so it is the one most likely to survive. Checking it alone says little about whether the rest of the frame came through the buffer and the evaluation intact.

Take a measurement that broke off at R-Foot, with the texts "523", "60", "432.1" and two empty ones, and failure 13. The present check compares "523" with "523" and passes. With the new checks, the comparison of `textsOf(*measurement)` fails, because the fourth and fifth texts should be "-1.2" and "6.5". For the healthy default frame the present check passes on "523" alone. The new checks pass on all five texts, on the numbers 523, 60, 432.1, -1.2 and 6.5, and on the unset failure.

The system locale test is in better shape, because it verifies the optional and compares all five texts. It still ignores the numbers and the failure. A fault that parsed or rounded a number differently under a comma locale would pass there as long as the text was right. Since it evaluates the same default frame, it belongs to the same correction.

That test also already spells out the expected texts, with the decimal point spliced in. Copying that list into two more tests would leave three versions to keep in step, so I move it into a helper, `defaultTexts`, which takes the separator as a parameter. `defaultNumbers` sits beside it and takes no parameter, because the numbers do not depend on the locale. The expected values follow from the defaults of `box::Values`: 5230, 600, 4321 and -12 tenths, and a phase angle of atan(60/523), about 6.54 degrees, which shows as 6.5.

I considered one helper that performs all the checks. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure inside a helper the calling test would carry on. The reported line would also be the helper's and not the test's. Keeping the checks in each test costs a few repeated lines, but a failed `QVERIFY(measurement)` then leaves the test before anything is dereferenced.

The order of the checks matters for reading a failure. The optional comes first, because everything else depends on it. The texts and numbers follow, and the failure comes last, so a record that breaks off shows which values are missing instead of only reporting that a failure is set. The buffer tests expect a point as the separator, which relies on `init()` choosing the English locale, and I note that dependency in a comment. The locale test keeps passing the system's own point.

No existing check becomes weaker. The "523" comparison survives as the first entry of the text list, and in the overflow test the comparison of `buffer.head()` stays as it is. That comparison covers what the buffer stores, while the evaluation checks cover what is read from it. The second frame there starts with 4800 tenths and would read 480, and its remaining values differ from the first frame's too, so the full comparison also catches a result that mixes the two frames.

@@ -69,6 +69,20 @@
 
 // Default-constructed and therefore invalid; it stands for a value the evaluation left empty.
 const QVariant none;
+
+// The five texts a frame of the default box::Values gives, with point as the decimal separator.
+// Whole-number texts carry no separator; only the three fractional values depend on it.
+QStringList defaultTexts(const QString &point)
+{
+    return QStringList{"523", "60", "432" + point + "1", "-1" + point + "2", "6" + point + "5"};
+}
+
+// The numbers that belong to defaultTexts(); they are the same in every locale. The last one is
+// atan(60/523), about 6.54 degrees.
+QVariantList defaultNumbers()
+{
+    return QVariantList{523.0, 60.0, 432.1, -1.2, 6.5};
+}
 
 } // namespace
 
@@ -253,8 +267,13 @@
     // The marker is found across the join, so the search covers the joined contents rather than
     // each chunk alone.
     QVERIFY(buffer.containsMarker());
-    // The default values read back as 523 for resistance.
-    QCOMPARE(evaluation::evaluate(buffer)->texts[Measurement::Resistance], QStringLiteral("523"));
+    // Every value has to survive the join, not just the resistance at the front of the record.
+    // init() sets the English locale, hence the point.
+    const std::optional<Measurement> measurement = evaluation::evaluate(buffer);
+    QVERIFY(measurement);
+    QCOMPARE(textsOf(*measurement), defaultTexts(QStringLiteral(".")));
+    QCOMPARE(numbersOf(*measurement), defaultNumbers());
+    QVERIFY(!measurement->failure);
 }
 
 void TestEvaluation::bufferStaysBounded()
@@ -270,8 +289,13 @@
         buffer.append(garbage);
     // The head stays the first frame's first frameLength characters, however much follows.
     QCOMPARE(buffer.head(), frame.left(ReceiveBuffer::frameLength));
-    // 523 belongs to the first frame; the second frame's 4800 tenths would read 480.
-    QCOMPARE(evaluation::evaluate(buffer)->texts[Measurement::Resistance], QStringLiteral("523"));
+    // All five values belong to the first frame; the second frame's 4800 tenths would read 480,
+    // and its other values differ as well.
+    const std::optional<Measurement> measurement = evaluation::evaluate(buffer);
+    QVERIFY(measurement);
+    QCOMPARE(textsOf(*measurement), defaultTexts(QStringLiteral(".")));
+    QCOMPARE(numbersOf(*measurement), defaultNumbers());
+    QVERIFY(!measurement->failure);
 }
 
 // CTest runs this binary a second time with LC_ALL=de_DE.UTF-8.
@@ -286,9 +310,10 @@
         QCOMPARE(point, QStringLiteral(","));
     const std::optional<Measurement> measurement = evaluated(frameFor(box::Values{}));
     QVERIFY(measurement);
-    // Whole-number texts carry no separator; only the three fractional values depend on it.
-    QCOMPARE(textsOf(*measurement), (QStringList{"523", "60", "432" + point + "1",
-                                                 "-1" + point + "2", "6" + point + "5"}));
+    // The texts take the system's separator, while the numbers stay what they are anywhere.
+    QCOMPARE(textsOf(*measurement), defaultTexts(point));
+    QCOMPARE(numbersOf(*measurement), defaultNumbers());
+    QVERIFY(!measurement->failure);
 }
 
 QTEST_GUILESS_MAIN(TestEvaluation)
